When the player holds the facing action with a target selected, the mech's facing turns to the target, but while it walks its torso still leans towards the stick. A mech walking past its target can therefore twist its chest away from what it is facing. While a target is being faced, the torso should turn to the mech's facing instead. It should stay within a believable twist from the legs and not snap from one side to the other when the target passes behind. Hatch movement, special attacks and knock-downs should not start this aiming, and ordinary walking should keep today's lean.

The mech has three yaws: mfHeadingYaw for the legs, mfYaw for the facing and mfTorsoYaw for the torso. MotionUpdate sets the last one with a single formula, which takes the heading and adds mfTorsoTwistFactor times the wrapped difference between the stick's angle and the heading. Neither the facing nor mbFacingTarget appears in that formula, so a faced target has no direct influence on the torso.

This matters because the model shows the legs' heading, while the body and the camera follow mfYaw. The torso's twist from the legs is what could show the player that the mech has its attention on something. When the player walks one way and faces a target on the other side, the chest currently leans the wrong way.

Take heading 0, a stick angle of 1, a twist factor of 0.5 and a facing that has already turned to -0.8. The present formula gives a torso yaw of 0.5, which is towards the stick and away from the target. With the new rule the twist is the wrapped difference between facing and heading, so the torso yaw becomes -0.8 and agrees with the facing.

I drive the torso from mfYaw and not from the direction to the target. mfYaw already approaches its goal through the turn rate, so the torso inherits that movement and cannot run ahead of the facing that the camera follows. Aiming at the target directly would need a second turn rate and would let chest and camera disagree while the body is still turning.

The signal for the new case is mbFacingTarget, which _desiredFacing sets only when facing is requested and there is a target. The requested flag alone would be too broad. Without a target the facing just keeps its present yaw, and there is nothing for the chest to follow, so that case keeps the lean. The comment on _desiredFacing should mention this new use of the flag.

The twist needs a limit, because the legs can walk in any direction relative to the target. I choose a third of a half turn, about 1.047 radians, as a constant beside the other turning constants. A parameter of the mech would be easier to tune, but that means extending the parameter block, which is more than this behaviour needs. With heading 0 and facing 1.5, the torso stops at about 1.047.

A plain clamp has a flaw directly behind the legs. With heading 0, a facing of 3.1 would give plus 1.047 and a facing of -3.1 would give minus 1.047, so the chest would jump by about 2.09 radians while the facing moves by less than 0.1. I therefore also limit the twist to what is left of the half turn. Those two facings then give about 0.042 and -0.042, and a facing of 2.6 gives about 0.54.

The result is a twist that follows the facing up to 60 degrees, stays there until 120 degrees and relaxes to zero at 180. Remembering the side the chest was last on would also avoid the jump, but it would leave the torso strained towards a target it cannot reach. The version without memory depends on the two yaws alone, which also makes it easy to check.

There is one group of states in which the aim must not apply. During a hatch transition, a special-attack stop, wind, belch or a knock-down, MotionUpdate does not read the stick, and the angle stays at the heading it had at the start of the tick. GetDesiredFacing is still called in those states and can still set mbFacingTarget, so a knocked-down mech would otherwise begin to twist its chest. I keep the result of that condition in a local and use it for both decisions. It is evaluated before mbSpecialAttackStop can be cleared later in the same tick, so the tick that ends the stop still counts as held.

The standing case needs nothing extra. When facing is requested and the speed is below kGorboStandingSpeed, the heading is set to mfYaw just before the torso is computed. The aim is then zero and the torso points exactly along the facing. Both yaws have been wrapped by then, so their difference is within one full turn, and the single step of GorboWrapAngle is enough.

One transition stays abrupt. When the action is released, the torso returns to the stick's lean in one tick, in the same way as the present formula follows a sudden stick movement. Smoothing it would need either a memory of the earlier aim or a rate limit on the ordinary lean, and the second would change normal walking. I keep the lean's arithmetic as it is and only give it a small helper beside the aim, so that both answer the same question, the twist from the legs. Whether the larger twist disturbs the heat beam, which turns the head bone, still has to be checked in play.

A test should run MotionUpdate with a faced target on the side opposite to the stick and expect the torso yaw to equal the facing within the limit. Further cases should cover a facing beyond the limit, facings just on either side of straight behind, which must give small twists of opposite sign, and a knocked-down mech with a target, which must not aim. A walk without the facing action should still give the factor times the wrapped angle difference. Seen from outside, the torso yaw while a target is faced is the one result that differs.

@@ -1,9 +1,9 @@
 // The mech's walking: the stick as a speed and a direction relative to the
 // view, acceleration to a walk or a run with hysteresis, legs, facing and
-// torso turning apart, the ground under it and the car it rides, the
-// collision sphere swept through the world, the jump with its scrubbed
-// animation, landing and crushing, and the three growing spheres it stands
-// on while parked.
+// torso turning apart, the torso kept on a faced target, the ground under it
+// and the car it rides, the collision sphere swept through the world, the
+// jump with its scrubbed animation, landing and crushing, and the three
+// growing spheres it stands on while parked.
 #include "game/vehicles/CGameOidGorbo.h"
 
 #include <cmath>
@@ -43,6 +43,9 @@
 // The turn input is the heading error in half turns times this.
 constexpr float kGorboTurnGain = 5.0f;
 constexpr float kGorboTurnEpsilon = 0.001f;
+// The farthest the torso twists from the legs to follow the facing: 60 degrees to either side.
+// Has to stay below a quarter turn, or GorboTorsoAim never reaches it.
+constexpr float kGorboTorsoAimLimit = Qorv::kPi / 3.0f;
 constexpr float kGorboStandingSpeed = 0.1f;
 constexpr float kGorboDebugSpeed = 30.0f;
 constexpr float kGorboDebugCharge = 1.0f;
@@ -102,6 +105,27 @@
     return w;
 }
 
+// The torso's twist from the legs when it leans towards the stick's direction.
+float GorboTorsoLean(float headingYaw, float angle, float factor)
+{
+    // With a factor of 0.5, heading 0 and angle 1 it is 0.5. The wrap makes it lean the short way.
+    return factor * GorboWrapAngle(angle - headingYaw);
+}
+
+// The torso's twist from the legs when it follows the facing.
+float GorboTorsoAim(float headingYaw, float facingYaw)
+{
+    // Up to the limit the torso points exactly along the facing. Past it the twist holds, and over
+    // the last part of the half turn it relaxes to zero. With heading 0 a facing of 0.8 gives 0.8,
+    // 1.5 gives the limit of about 1.05, and 2.6 gives about 0.54.
+    // The relaxing keeps the twist continuous behind the legs. A plain clamp would throw the torso
+    // from one limit to the other when the facing passes there.
+    const float error = GorboWrapAngle(facingYaw - headingYaw);
+    const float size = std::fabs(error);
+    const float twist = std::fmin(std::fmin(size, kGorboTorsoAimLimit), Qorv::kPi - size);
+    return std::copysign(twist, error);
+}
+
 // The owner of a body as a prop the mech crushes, or null.
 CGameOidProp* GorboCrushable(CRigidBodyOwner* owner)
 {
@@ -156,7 +180,8 @@
 
 // There are three outcomes: without a request the body follows the walking heading, with a request
 // but no target it keeps its present yaw, and with a target it turns towards it. mbFacingTarget is
-// true only in the last case.
+// true only in the last case, and MotionUpdate reads it to let the torso follow the facing as
+// well.
 float CGameOidGorbo::_desiredFacing(bool requested, const CGameOidProp* target)
 {
     mFlags.mbFacingTarget = false;
@@ -215,9 +240,11 @@
     float input = 0.0f;
     float angle = mfHeadingYaw;
     // In these states the input stays 0 and the angle equals the heading, so the mech slows down
-    // at its normal deceleration and does not turn.
-    if (!(mFlags.mbHatchTransition || mFlags.mbSpecialAttackStop || mFlags.mbWindBreakerActive ||
-          mFlags.mbBelchActive || mFlags.mbKnockedDown))
+    // at its normal deceleration and does not turn. The torso does not aim at a target in them
+    // either. The value is kept because mbSpecialAttackStop can be cleared further down.
+    const bool held = mFlags.mbHatchTransition || mFlags.mbSpecialAttackStop || mFlags.mbWindBreakerActive ||
+                      mFlags.mbBelchActive || mFlags.mbKnockedDown;
+    if (!held)
         GetDesiredSpeedAndAngle(input, angle);
 
     float turn = 0.0f;
@@ -284,9 +311,15 @@
     if (requested && mfSpeed < kGorboStandingSpeed)
         mfHeadingYaw = mfYaw;
 
-    // The torso leans from the heading towards the stick's direction. With a factor of 0.5,
-    // heading 0 and angle 1 it is at 0.5. The inner wrap makes it lean the short way.
-    mfTorsoYaw = GorboWrapAngle(mfHeadingYaw + pb.mfTorsoTwistFactor * GorboWrapAngle(angle - mfHeadingYaw));
+    // The torso normally leans from the heading towards the stick's direction. With a target to
+    // face it follows the facing instead, so the chest does not turn away from the target when the
+    // mech walks past it.
+    // The aim uses mfYaw and not the direction to the target: mfYaw has just been moved at the turn
+    // rate, so the torso does not run ahead of the body.
+    float twist = GorboTorsoLean(mfHeadingYaw, angle, pb.mfTorsoTwistFactor);
+    if (mFlags.mbFacingTarget && !held)
+        twist = GorboTorsoAim(mfHeadingYaw, mfYaw);
+    mfTorsoYaw = GorboWrapAngle(mfHeadingYaw + twist);
 
     if (!mGroundState.IsAirborne())
     {
